In the metadata level tests of the model factory, each case repeats the same one-tap Linear record, and the cases that build a model also have to reassign a shared record variable first. The metadata, which is the point of each case, is hard to pick out. Make those cases state just their metadata and, where it matters, the sample rate, with the checks and their expected values unchanged.

The metadata cases all work on the same model: a Linear architecture, `linear_config` and the single weight 1. What differs is the metadata and, in one case, the sample rate 44100.0. Today each of the four `record` calls there spells out the architecture, config and weights again. The three that expect a model also go through a `data` variable that is reassigned as the test proceeds, because `kep::get_dsp` takes a non-const reference and a temporary cannot be passed to it. A reader has to compare the long argument lists to see that only the metadata changes.

I put the fixed part into `linear_record`, which takes the metadata and an optional sample rate, and add `build_linear` on top of it, which gives the record a name and hands it to `get_dsp`. Two functions are needed because the cases want two things: the levels that are accepted need a built model, while the wrong-typed levels go through `load_error`, which takes a record and calls `get_dsp` itself. One function that only builds would leave the last loop with its own copy of the arguments. Changing `get_dsp` to accept a temporary would alter the program's interface for the convenience of a test, so the local variable belongs in the helper.

The metadata is written as nested braces, and nlohmann's initializer lists are sensitive to how they are received. `record` takes a `json` parameter, and `linear_record` and `build_linear` take `const json&`; in both cases the braces initialize one `json` object, so `{{"output_level_dbu", bad}}` still becomes an object with one key. From there the value is passed on by name, without another pair of braces that could wrap it in an array. The default sample rate is -1.0, the same default that `record` has, so cases that give no rate build the same record as before.

Take the first case, with loudness -18.5 and a null `input_level_dbu`. At present it fills `data` and builds from it; afterwards `build_linear` receives just those two entries and builds from an equal record, so `loudness` is still expected to be -18.5 and `has_input_level` false. For the wrong-typed level `json(true)`, `load_error` receives the same record in both forms, and the message must still end with "type must be number, but is boolean".

Each call makes a fresh record, so nothing that `get_dsp` may write into the config carries over from one case to the next. In the loop over non-object metadata, the returned model lives until `has_loudness` has been read, as it does now. The refactor needs no new test: the existing assertions should pin down the same flags, levels and messages, and the `metadata.dump()` text still identifies a failing loop entry.

@@ -18,6 +18,19 @@
 namespace
 {
 const json linear_config = {{"receptive_field", 1}, {"bias", false}};
+
+// A valid one-tap Linear record, for the cases where only the metadata or the sample rate matters.
+kep::dspData linear_record(const json& metadata, double sample_rate = -1.0)
+{
+    return record("Linear", linear_config, {1}, metadata, sample_rate);
+}
+
+// The model built from that record. get_dsp takes a non-const reference, so the record needs a name.
+std::unique_ptr<kep::DSP> build_linear(const json& metadata, double sample_rate = -1.0)
+{
+    kep::dspData data = linear_record(metadata, sample_rate);
+    return kep::get_dsp(data);
+}
 }
 
 TEST(ModelFactory, ChecksInOrderVersionMetadataArchitectureConfig)
@@ -45,15 +58,13 @@
 TEST(ModelFactory, RecordsMetadataLevels)
 {
     // A null level counts as absent rather than as a type error.
-    kep::dspData data = record("Linear", linear_config, {1}, {{"loudness", -18.5}, {"input_level_dbu", nullptr}});
-    auto model = kep::get_dsp(data);
+    auto model = build_linear({{"loudness", -18.5}, {"input_level_dbu", nullptr}});
     EXPECT_TRUE(model->has_loudness);
     EXPECT_DOUBLE_EQ(model->loudness, -18.5);
     EXPECT_FALSE(model->has_input_level);
     EXPECT_FALSE(model->has_output_level);
 
-    data = record("Linear", linear_config, {1}, {{"input_level_dbu", 12.25}, {"output_level_dbu", -3}}, 44100.0);
-    model = kep::get_dsp(data);
+    model = build_linear({{"input_level_dbu", 12.25}, {"output_level_dbu", -3}}, 44100.0);
     EXPECT_FALSE(model->has_loudness);
     // An absent loudness leaves the field at 0.0.
     EXPECT_EQ(model->loudness, 0.0);
@@ -65,13 +76,10 @@
 
     // Metadata that is not an object is ignored rather than refused.
     for (const json& metadata : {json::array({1, 2}), json("text"), json(3)})
-    {
-        data = record("Linear", linear_config, {1}, metadata);
-        EXPECT_FALSE(kep::get_dsp(data)->has_loudness) << metadata.dump();
-    }
+        EXPECT_FALSE(build_linear(metadata)->has_loudness) << metadata.dump();
     // A present level must be a JSON number; any other type throws with its type name.
     for (const json& bad : {json("x"), json(true), json::array(), json::object()})
-        EXPECT_TRUE(ends_with(load_error(record("Linear", linear_config, {1}, {{"output_level_dbu", bad}})),
+        EXPECT_TRUE(ends_with(load_error(linear_record({{"output_level_dbu", bad}})),
                               std::string("type must be number, but is ") + bad.type_name()));
 }
 
